A script that follows the mouse through `track-mouse-hook` can be told of a press and then miss the release. This happens when the button comes up where there is no node or where the hit has no name, or when the window loses control while the button is held. The script is then left in mid-drag. Once a press has been told, its release should reach the script in these cases too, with the last known place and the pressed button if no event comes with it. A release told because control was lost must not be repeated when the button comes up.

`setCursorForMouseMove` treats each mouse event on its own. It returns at once when `node` is null, and it returns again when the phase has no name or when `hit.code` lies outside 1 to 16. For a move that is right, because there is nothing useful to say about a mouse over empty canvas. For a release it is wrong, because the script may already have been told of the press and now waits for an end that does not come.

`deactivate` has the same hole from another side. It runs `DocView::deactivate()` and then sends `losing-control-hook`, without regard to a button that is still down. Once another window is in control, the release probably goes elsewhere or comes late, so a script in mid-drag has no reliable end to wait for.

The cause is that nothing remembers that a press was told. The tracking selection stays from one event to the next, but it only knows a place. So I need a small record: whether a release is owed, to which window, which button was pressed, and the place last told, meaning the hit name with its four numbers.

I considered sending every release, with some neutral hit name when nothing was hit. That would give scripts releases for presses they never heard of, and a hit name they do not know. Tying the extra message to a told press keeps the vocabulary as it is. A release that already passes the checks today, with no told press before it, still goes out in the same way.

The record can live in this file, not in the class. There is one mouse, so one record is enough for all windows, and a new press replaces whatever the last one left. I identify the window by `serial()`, not by its address, because `DocView` promises that a serial is never taken over by a later window. A stale record therefore cannot match a new window that happens to be allocated at the same address, and the destructor needs no extra step.

The record must not hold a node or a cell. A node could be deleted by an edit while the button is down, and a cell would need marking. Neither is necessary: when a release has no node, I leave `tracking_` where it was and send its twin. The button and hit names are string literals, so keeping pointers to them is safe.

The hit name and the four numbers belong together, since they all come from the same `LayoutHit`. If a release that is owed has no node or no hit name, I take the whole stored place and do not mix an old name with new numbers. Moves that are told refresh the stored place, so the release reports the last position the script heard of, not the position of the press.

Take a press with `kMouseButton3` on hit code 12 at x 40, y 100, width 8 and height 14, followed by a release with a null node, the same event kind, a click count of 1 and no modifiers. Today the script receives the press, and the release stops at the null check. With the record it also receives release, button3, text, 40, 100, 8, 14, 1, the empty modifier list and the selection. A release over a node with hit code 0 is dropped today by the range check; it now carries the same stored place, while the selection moves to that node as it already does.

The button needs one more rule. `button_name` answers button1 when there is no event, so a release without an event after a button3 press would name the wrong button. In that case I use the button from the record. When an event is there, it keeps naming the button, so those messages do not change.

In `deactivate` I send the owed release before `DocView::deactivate()`, so the script closes its drag while the window is still in control and hears `losing-control-hook` afterwards. There is no event at that point, so the click count is 0 and the modifier list is empty. A failure in the hook is reported on the spot, as in mouse tracking, so it does not keep the window from being deactivated.

The button can still come up over this window later. Without care the script would then hear a second release for one press. The record therefore has a third state for a release told early, and the next release in that window clears it without a message. The tracking selection still follows that release if it has a node. A new press clears the state as well, so a release that never arrives cannot swallow a later one.

The order of recording and sending matters. The press is recorded before its message goes out, and the early release is noted before its own message. If the press hook itself makes the window lose control, the release is still told, and a hook that leads back into `deactivate` does not get it twice. It also means nothing in the window has to be touched after the message returns.

Both places need the same ten arguments, so building the list moves out of `setCursorForMouseMove` into a function of its own that relies on the caller's `GcBracket`. It keeps the order and protects each longer list before the next cell is made. The failure handler would otherwise exist three times, counting the one in `excludeFromInsertLists`, so it becomes a shared helper that does what those handlers do now. The comments on `deactivate` and at the top of the file also have to mention the release.

Tests should pin down the sequences: a told press followed by a release with a null node, by one with hit code 0, and by one without an event after button3, each giving exactly one release with the expected place. A press, then `deactivate`, then a real release should give one release, ahead of `losing-control-hook`. Moves with a null node should stay silent, and so should such a release when its press was never told. A move between press and release should show that the stored place follows the last told message.

@@ -4,7 +4,9 @@
  * one they go to DocView. File name and title answers are copied back into DocView, which stays
  * the source of the pointers handed out. Selections reach the script as script objects of their
  * own, and cells built for a message are protected by a GcBracket. Exclusion lists and mouse
- * tracking report a script failure on the spot, through catch_frame.
+ * tracking report a script failure on the spot, through catch_frame. A mouse press told to the
+ * script is remembered until its release is told, so that a release outside the text, or a window
+ * losing control in mid-drag, does not leave the script waiting.
  */
 #include "scripting/kw_doc_view.h"
 
@@ -64,6 +66,42 @@
 
 constexpr uint16_t kNoStyle = 65535;
 
+// Where the mouse is, as track-mouse-hook is told: the name of what was hit and its numbers.
+struct MousePlace {
+  const char* hitName = nullptr;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The mouse press the script was told of last. There is one mouse, so one record serves all
+// windows. The window is known by its serial, which no later window takes over. No cell and no
+// node is kept, so the record needs no marking and an edit cannot make it stale.
+struct MouseDrag {
+  enum class State {
+    kNone,        // no press was told, or the button has come up since
+    kHeld,        // a press was told and its release is still owed
+    kEndedEarly,  // the release was told before the button came up
+  };
+  State state = State::kNone;
+  uint64_t window = 0;
+  const char* button = nullptr;
+  // The place told last, by the press or by a later move.
+  MousePlace place;
+};
+
+MouseDrag mouse_drag;
+
+// Defined with the mouse tracking below; the cells are protected in the caller's GcBracket.
+Cell* mouse_arguments(const char* phase, const char* button, const MousePlace& place, const InputEvent* event,
+                      TrackingSelection& tracking);
+
+// For callers that have no one to hand a failure to.
+void report_pending_failure() {
+  if (AppFail* failure = detach_pending_failure()) failure->report(false);
+}
+
 // Built from the stored length, so a zero byte inside the script string does not end the copy.
 std::string text_of(Cell* value) {
   return std::string(string_bytes(value), static_cast<size_t>(string_length(value)));
@@ -156,7 +194,7 @@
 
 // The menu bar is switched before the base class activates the window, and the script is told
 // last, when the window has already taken control. In deactivate, too, the hook follows the base
-// class.
+// class; only a mouse release still owed to the script goes out before it.
 void KwDocView::activate() {
   if (frame()) switchMenuBar();
   DocView::activate();
@@ -164,6 +202,14 @@
 }
 
 void KwDocView::deactivate() {
+  if (hasTwin() && mouse_drag.state == MouseDrag::State::kHeld && mouse_drag.window == serial()) {
+    // Noted before the message, so that a hook leading back here is not told twice.
+    mouse_drag.state = MouseDrag::State::kEndedEarly;
+    GcBracket bracket;
+    // A press is recorded only after tracking_ has been made.
+    Cell* args = mouse_arguments("release", mouse_drag.button, mouse_drag.place, nullptr, *tracking_);
+    catch_frame([&] { message("track-mouse-hook", args); }, [] { report_pending_failure(); });
+  }
   DocView::deactivate();
   if (hasTwin()) message("losing-control-hook", Pnil);
 }
@@ -289,7 +335,7 @@
         }
       },
       [] {
-        if (AppFail* failure = detach_pending_failure()) failure->report(false);
+        report_pending_failure();
       });
 }
 
@@ -376,6 +422,10 @@
     "before-line-start",   // 15
     "after-line-end",      // 16
 };
+
+// Hit codes start at 1 and the names at 0, so code 16 reads entry 15; a code outside 1 to 16 has
+// no name.
+const char* hit_name(int code) { return code < 1 || code > 16 ? nullptr : kHitNames[code - 1]; }
 
 // The held modifiers in their order: bits 2, 4, 8, 64 and 16.
 Cell* modifier_list(const InputEvent* event) {
@@ -402,52 +452,72 @@
   return list;
 }
 
-}  // namespace
-
-void KwDocView::setCursorForMouseMove(ViewWindow* view, const LayoutHit& hit, DocNode* node, int32_t offset, int phase,
-                                      const InputEvent* event) {
-  if (!hasTwin()) return DocView::setCursorForMouseMove(view, hit, node, offset, phase, event);
-  if (!node) return;
-  // Made on the first mouse event that has a node and then reused; later events only move it.
-  if (!tracking_) tracking_ = new TrackingSelection(DocLocation(node, 0, 0), *this, tracking_);
-  // A negative offset becomes 0; cast directly, -1 would turn into 4294967295.
-  uint32_t at = offset < 0 ? 0 : static_cast<uint32_t>(offset);
-  // Start and end are the same, so the selection is an empty one at the mouse. It is moved before
-  // the checks below, and so follows the mouse even when no message is sent.
-  tracking_->set(at, at, node, true);
-  const char* phaseName = phase_name(phase);
-  // Hit codes start at 1 and the names at 0, so code 16 reads entry 15; a code outside 1 to 16 has
-  // no name to send.
-  if (!phaseName || hit.code < 1 || hit.code > 16) return;
-  GcBracket bracket;
-  Cell* selection = tracking_->getMe();
-  if (!selection) selection = tracking_->makeMeSelf();
+// The script receives phase, button, hit name, x, y, width, height, click count, modifiers and
+// selection, in that order. The list is built from its end; each longer list is protected before
+// the next cell is made.
+Cell* mouse_arguments(const char* phase, const char* button, const MousePlace& place, const InputEvent* event,
+                      TrackingSelection& tracking) {
+  Cell* selection = tracking.getMe();
+  if (!selection) selection = tracking.makeMeSelf();
   protect(selection);
-  // The argument list is built from its end. The script receives phase, button, hit name, x, y,
-  // width, height, click count, modifiers and selection, in that order; each longer list is
-  // protected before the next cell is made.
   Cell* args = list1(selection);
   protect(args);
   args = cons(modifier_list(event), args);
   protect(args);
-  args = cons(make_fixnum(event ? event->clickCount() : 0), args);
-  protect(args);
-  // Listed in reverse, since each number goes in front of the one before.
-  const int32_t integers[] = {hit.height, hit.width, hit.y, hit.x};
+  // Both arrays are in reverse, since each value goes in front of the one before.
+  const int32_t integers[] = {event ? event->clickCount() : 0, place.height, place.width, place.y, place.x};
   for (int32_t n : integers) {
     args = cons(make_fixnum(n), args);
     protect(args);
   }
-  args = cons(intern(kHitNames[hit.code - 1]), args);
-  protect(args);
-  args = cons(intern(button_name(event)), args);
-  protect(args);
-  args = cons(intern(phaseName), args);
-  protect(args);
+  const char* const names[] = {place.hitName, button, phase};
+  for (const char* name : names) {
+    args = cons(intern(name), args);
+    protect(args);
+  }
+  return args;
+}
+
+}  // namespace
+
+void KwDocView::setCursorForMouseMove(ViewWindow* view, const LayoutHit& hit, DocNode* node, int32_t offset, int phase,
+                                      const InputEvent* event) {
+  if (!hasTwin()) return DocView::setCursorForMouseMove(view, hit, node, offset, phase, event);
+  // A press starts afresh and a release ends the drag of its window, whether or not a message
+  // follows; the copy still tells what was recorded before.
+  const MouseDrag drag = mouse_drag;
+  const bool released = phase == kMouseRelease && drag.window == serial();
+  if (phase == kMousePress || released) mouse_drag = MouseDrag();
+  const bool owed = released && drag.state == MouseDrag::State::kHeld;
+  // Off the nodes only an owed release goes on, with the selection left where it was.
+  if (!node && !owed) return;
+  if (node) {
+    // Made on the first mouse event that has a node and then reused; later events only move it.
+    if (!tracking_) tracking_ = new TrackingSelection(DocLocation(node, 0, 0), *this, tracking_);
+    // A negative offset becomes 0; cast directly, -1 would turn into 4294967295.
+    uint32_t at = offset < 0 ? 0 : static_cast<uint32_t>(offset);
+    // Start and end are the same, so the selection is an empty one at the mouse. It is moved
+    // before the checks below, and so follows the mouse even when no message is sent.
+    tracking_->set(at, at, node, true);
+  }
+  // The script heard of this release already, when the window lost control.
+  if (released && drag.state == MouseDrag::State::kEndedEarly) return;
+  const char* phaseName = phase_name(phase);
+  MousePlace place{hit_name(hit.code), hit.x, hit.y, hit.width, hit.height};
+  // Name and numbers describe one hit, so an owed release takes both from the place told last.
+  if (owed && (!node || !place.hitName)) place = drag.place;
+  if (!phaseName || !place.hitName) return;
+  const char* button = owed && !event ? drag.button : button_name(event);
+  // Recorded before the message, since the hook itself may make the window lose control.
+  if (phase == kMousePress) {
+    mouse_drag = MouseDrag{MouseDrag::State::kHeld, serial(), button, place};
+  } else if (phase == kMouseMove && drag.window == serial()) {
+    mouse_drag.place = place;
+  }
+  GcBracket bracket;
+  Cell* args = mouse_arguments(phaseName, button, place, event, *tracking_);
   // The canvas's mouse handling has no one to hand a failure to.
-  catch_frame([&] { message("track-mouse-hook", args); }, [] {
-    if (AppFail* failure = detach_pending_failure()) failure->report(false);
-  });
+  catch_frame([&] { message("track-mouse-hook", args); }, [] { report_pending_failure(); });
 }
 
 // ---- the active window ----
